In the sales part of the letters built by `dalaviaLetter`, an amount charged by payment order can vanish. For `ReportAP` 1, for 4 and for the pay-kind layout, a cell that adds a charge to its payment-order twin is skipped whenever the plain sum is NULL, even if the twin holds money. The partner then gets a letter that understates the sales, with nothing to show it. Such a cell should be written when either of its two sums has a value. When both are NULL, the template's cell should stay untouched, as it does today.

The sales cells in question each add two columns: a plain charge and the same charge taken by payment order. Row 15 in the `ReportAP` 1 layout is `number(15, c.column, {"Sum", "PriceP"}, "Sum")`, where the last argument is the null gate. The letter engine writes a gated cell only when the gate's column is not NULL, while a NULL among the added fields simply reads as 0. So the addition itself copes with a missing half, but the gate looks at the plain half alone.

That matters because SUM gives NULL when no row in the selection has a value. If every sale in a column carries its price in PriceP and leaves Price NULL, "Sum" is NULL and PriceP is a real amount. The comment above the loop even states the result: row 15 stays unwritten whatever PriceP holds. The tax, AGS and CKS pairs in that layout are gated in the same way, and so are the price, tax and AGS pairs at rows 10, 14 and 13 for `ReportAP` 4 and the price and tax pairs at rows 10 and 11 of the pay-kind layout.

Take two sales with Price NULL in both and PriceP of 4000 and 2500. Count is 2, so the count gate is open, "Sum" is NULL and PriceP is 6500. Today the gate on "Sum" leaves row 15 as the template has it, and 6500 is missing from the letter. With a gate that considers both halves, the cell gets 0 + 6500 = 6500. If instead Price sums to 1000 and PriceP is NULL, the cell gets 1000 both before and after, because the plain sum already opens the gate.

The shortest cure would be to drop the null gates on these cells. I decide against it, because a pair with both sums NULL would then be written as 0 in a cell that keeps the template's content today. Moving the gate to the twin is no better, since it would lose the ordinary case where only the plain charge exists. The condition I need is "either of the two", and `LetterCell` has room for one gate column only.

I therefore let the query supply that column. `Coalesce(SUM(Price), SUM(PriceP))` is NULL exactly when both sums are NULL, which is the condition under which the cell should stay untouched. Its value is never written anywhere; only whether it is NULL counts. The fields that make up the amount stay as they are, so a cell that is written today keeps its value. A sum of 0 is not NULL, so a zero charge still opens the gate as before.

The placement of the new columns needs care. The cells address the unaliased sums by position, as "Sum" to "Sum3", so another unaliased expression could disturb that numbering. Each new column gets an alias of its own, `AnyPrice`, `AnyTaxRu`, `AnyAgs` or `AnyCks`, and stands after the existing ones. Field names are compared without regard to case, so the spelling of the aliases is safe. The pay-kind layout has its own select rather than using `dalaviaSales`, so it needs its own two columns, for the price and the tax pairs it writes.

The count gate is not affected. In a period without sales Count is 0, and the cells are held back before any null gate matters. Fuel and the commission have no twin in these cells and keep their present treatment, and CKS in the pay-kind layout is still a plain `asRead`. The comment in the first layout describes the old rule, so it has to change with the gates.

A test should pin three cases for one pair: plain NULL with a twin amount, plain amount with a NULL twin, and both NULL with at least one sale counted, where the template's cell must survive. The first is worth repeating for all three layouts, since the pay-kind one has a separate select. The plan test already builds `dalaviaLetter` for settings 0, 1, 2 and 4, so it covers the longer statements too. The extra expressions touch neither the filter nor the period, so the plans are probably unchanged, but that still has to be checked by running it.

@@ -269,8 +269,13 @@
     // and "Sum3" CKS. Putting another unaliased sum among them, or reordering them, would shift
     // amounts into the wrong rows without an error. New columns should therefore get an alias, as
     // the later ones have.
+    // The Any columns are null gates for the cells that add a charge to its twin. The plain sum is
+    // NULL when every sale was charged by payment order, so a gate on it would lose the twin's
+    // amount; an Any column is NULL only when both sums are. Their values are not for writing.
     return {{"Select Count(*), SUM(Price), SUM(TaxRU), SUM(AGS), SUM(CKS), SUM(PriceP) PriceP, SUM(AGSP) AgsP, "
-             "SUM(CKSP) CksP, SUM(TaxRUP) TaxRuP, Sum(Commision) Commision, Sum(Fuel) Fuel From Sell",
+             "SUM(CKSP) CksP, SUM(TaxRUP) TaxRuP, Sum(Commision) Commision, Sum(Fuel) Fuel, "
+             "Coalesce(SUM(Price), SUM(PriceP)) AnyPrice, Coalesce(SUM(TaxRU), SUM(TaxRUP)) AnyTaxRu, "
+             "Coalesce(SUM(AGS), SUM(AGSP)) AnyAgs, Coalesce(SUM(CKS), SUM(CKSP)) AnyCks From Sell",
              kDalaviaSales, c.line, kDalaviaBlank, SqlLine::period()},
             true,
             std::move(cells)};
@@ -331,12 +336,15 @@
                              {55, 5, {bound(param::kBuhgalter)}}},
                             {}};
         // Runs the same block twice, for column 4 and then column 3. The paired charges are gated
-        // on their first field, so a NULL "Sum" keeps row 15 unwritten whatever PriceP holds. Fuel
-        // and the commission have no null gate and depend on the block's count gate alone.
+        // on the pair as a whole: row 15 is written when Price or PriceP has a sum, and keeps the
+        // template's cell only when both are NULL. Fuel and the commission have no null gate and
+        // depend on the block's count gate alone.
         for (const DalaviaColumn& c : {domestic, local})
             layout.blocks.push_back(dalaviaSales(
-                c, {number(15, c.column, {"Sum", "PriceP"}, "Sum"), number(17, c.column, {"Sum1", "TaxRuP"}, "Sum1"),
-                    number(18, c.column, {"Sum2", "AgsP"}, "Sum2"), number(42, c.column, {"Sum3", "CksP"}, "Sum3"),
+                c, {number(15, c.column, {"Sum", "PriceP"}, "AnyPrice"),
+                    number(17, c.column, {"Sum1", "TaxRuP"}, "AnyTaxRu"),
+                    number(18, c.column, {"Sum2", "AgsP"}, "AnyAgs"),
+                    number(42, c.column, {"Sum3", "CksP"}, "AnyCks"),
                     number(20, c.column, {"Fuel"}), number(19, c.column, {"Commision"})}));
         // The refunded tax cut to whole roubles, plus the penalties as they are.
         LetterCell taxAndFines{23, 4, Rule::Custom};
@@ -417,8 +425,10 @@
                             {}};
         for (const DalaviaColumn& c : {domestic4, local4})
             layout.blocks.push_back(dalaviaSales(
-                c, {number(10, c.column, {"Sum", "PriceP"}, "Sum"), number(14, c.column, {"Sum1", "TaxRuP"}, "Sum1"),
-                    number(13, c.column, {"Sum2", "AgsP"}, "Sum2"), number(12, c.column, {"Fuel"}),
+                // Each pair is written when either of its two sums has a value.
+                c, {number(10, c.column, {"Sum", "PriceP"}, "AnyPrice"),
+                    number(14, c.column, {"Sum1", "TaxRuP"}, "AnyTaxRu"),
+                    number(13, c.column, {"Sum2", "AgsP"}, "AnyAgs"), number(12, c.column, {"Fuel"}),
                     number(15, c.column, {"Commision"})}));
         // Price is the only sum without an alias in this select, so it alone is read as "Sum"; the
         // others go by name and can be reordered freely. The penalties have row 22 to themselves
@@ -446,10 +456,13 @@
     for (const DalaviaColumn& c : {cash, voucher})
         layout.blocks.push_back(
             {{"Select Count(*), SUM(Price), SUM(TaxRU), SUM(AGS), SUM(CKS) CKS, SUM(PriceP) PriceP, SUM(AGSP) AgsP, "
-              "SUM(CKSP) CksP, SUM(TaxRUP) TaxRuP, Sum(Commision) Commision  From Sell",
+              "SUM(CKSP) CksP, SUM(TaxRUP) TaxRuP, Sum(Commision) Commision, "
+              "Coalesce(SUM(Price), SUM(PriceP)) AnyPrice, Coalesce(SUM(TaxRU), SUM(TaxRUP)) AnyTaxRu From Sell",
               kDalaviaSales, kDalaviaBlank, c.line, SqlLine::period()},
              true,
-             {number(10, c.column, {"Sum", "PriceP"}, "Sum"), number(11, c.column, {"Sum1", "TaxRuP"}, "Sum1"),
+             // The same gates as in dalaviaSales, for the two pairs this layout writes.
+             {number(10, c.column, {"Sum", "PriceP"}, "AnyPrice"),
+              number(11, c.column, {"Sum1", "TaxRuP"}, "AnyTaxRu"),
               asRead(17, c.column, "CKS"), number(15, c.column, {"Commision"})}});
     // Joining the penalties here serves row 12 alone. Their commission is not selected, so
     // refundCommission cannot be used in these blocks without extending the select.
